The coroutine in the frame services tests loops forever, so a routine running it can only finish by being stopped from outside. Nothing built on it can show what CoroutineHelper does with a task that finishes by itself. Add coverage for a task that ends during a later frame while another task on the same host continues, and for one that ends within Run.

CountFrames increments the counter, awaits engine::WaitForNextFrame and repeats in a for loop that has no exit. A routine running it therefore reports IsRunning() as false only after something outside the coroutine has ended it. That leaves the more ordinary way for a task to finish, which is to reach the end of its body, without a check based on this helper. The engine documents that IsRunning() is false once a task has ended or was stopped, so the two ways deserve separate checks.

I prefer to give CountFrames an optional limit over writing a second coroutine. A second one would repeat the same increment and the same wait, and the two could drift apart. A default of 0 means no limit: the local count starts at 1 and goes up, so it does not equal 0 in any run a test could make. CountFrames(&frames) thus keeps counting until its host stops it, as it does now. The comment has to change as well, because it says that the coroutine has no end of its own.

The position of the limit check matters. I put it right after the increment and before the wait, so the task ends in the same call or frame that makes the last count. If it came after the wait, the task would stay suspended for one more frame with its count already complete, and a limit of 1 could not end inside Run. With a limit of 2, Run leaves the counter at 1 and the routine running. The first Step brings the counter to 2 and ends the routine, and the second Step leaves it at 2. The present loop would give 3 after that second Step, with the routine still running.

The first test should run a limited and an unlimited task on the same helper. If the end of one task disturbed the host's other tasks, a test with a single task would miss it. After the first Step both counters are 2, but only the unlimited routine is still running; after the second Step they are 2 and 3. The test then stops the unlimited routine, because its counter is a local variable and the engine asks that whatever a task points at outlives the reset in TearDown.

The second test covers the boundary where the task never suspends. With a limit of 1, the counter is 1 and IsRunning() is already false when Run returns, and a following Step must not resume anything. A refused task would also report IsRunning() as false, but its counter would still be 0, so the count tells the two apart. I leave IsValid() out of this case, because the count already proves that the body ran. Neither test needs a scene load, since both are only about how a task ends.

@@ -38,11 +38,12 @@
     }
 };
 
-// Counts once before its first suspension and once per resumption. It has no end of its own, so it
-// runs until its host stops it.
-engine::Task CountFrames(int* counter) {
-    for (;;) {
+// Counts once before its first suspension and once per resumption. With a limit it ends in the call
+// or frame that makes the last count; without one (0) it runs until its host stops it.
+engine::Task CountFrames(int* counter, int limit = 0) {
+    for (int counted = 1;; ++counted) {
         ++*counter;
+        if (counted == limit) co_return;
         co_await engine::WaitForNextFrame();
     }
 }
@@ -107,4 +108,36 @@
     EXPECT_FALSE(routine.IsRunning());
 }
 
+TEST_F(FrameServicesTest, CoroutineHelperTaskThatEndsByItselfLeavesTheOthersRunning) {
+    CoroutineHelper* helper = CoroutineHelper::Instance();
+    ASSERT_NE(helper, nullptr);
+    int limited = 0;
+    int endless = 0;
+    engine::Coroutine limitedRoutine = helper->Run(CountFrames(&limited, 2));
+    engine::Coroutine endlessRoutine = helper->Run(CountFrames(&endless));
+    EXPECT_EQ(limited, 1);
+    EXPECT_TRUE(limitedRoutine.IsRunning());
+    // The second count is the last one, so the task ends inside this frame.
+    engine::Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(limitedRoutine.IsRunning());
+    engine::Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(endless, 3);
+    EXPECT_TRUE(endlessRoutine.IsRunning());
+    // Its counter is a local of this test, so the task must not outlive it.
+    helper->Stop(endlessRoutine);
+}
+
+TEST_F(FrameServicesTest, CoroutineHelperTaskWithoutASuspensionEndsInsideRun) {
+    CoroutineHelper* helper = CoroutineHelper::Instance();
+    ASSERT_NE(helper, nullptr);
+    int frames = 0;
+    engine::Coroutine routine = helper->Run(CountFrames(&frames, 1));
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(routine.IsRunning());
+    engine::Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(frames, 1);
+}
+
 }  // namespace
